DisplayReservation can hold a display number that a running X server already has. It judges by whether something answers on the socket file under /tmp/.X11-unix, so it overlooks a server that has taken its lock file but is not listening yet, and one that listens on the abstract socket of the same name while its /tmp is a different one. A server started later on such a number can fail, or its clients can reach the wrong server. Such numbers should count as taken. Numbers that a killed server of ours left behind should stay available.

The check for a running server is serverOn, and today it asks one question: does a connect to "/tmp/.X11-unix/X" plus the number succeed? If it does, the number is taken. If it does not, the only further obstacle tryToHold sees is a file owned by another user. That treats a refused or missing socket file as proof that no server is there, and this is not always true.

The first counterexample is a server that is still starting. An X server given a fixed number writes its lock file before it listens, so for a short time the lock exists and nobody answers. A server told not to listen on Unix sockets looks like that for its whole life. If it runs as our own user, leftByAnotherUser does not object either, because it compares only the owner of the files with geteuid. The reservation then succeeds, and the server that the test starts later refuses the number because its lock is active.

The second counterexample is the abstract socket. X servers on Linux may also listen on the abstract name that consists of a zero byte followed by the same path. Abstract names belong to the network namespace, whereas the socket file belongs to whatever /tmp is mounted. A server in a container with its own /tmp but our network therefore has no file that we can find, yet it occupies the abstract name. Clients that try the abstract name first would even connect to that server instead of ours.

I keep the decision in serverOn and have it combine three signs: an answer on the socket file, an answer on the abstract name, and a lock file that names a live process. The connect code moves into a helper, answers, which takes either kind of name. For an abstract address the exact length matters, because trailing zero bytes would be part of the name. The present call passes sizeof address, which suits a path but would never match the abstract name. tryToHold already computes the exact length for its own hold, so that expression becomes addressLength and both places use it. Linux accepts a path address of that length too.

For the lock file the tempting shortcut is to treat its mere existence as taken. That would be wrong here, because the comment above serverOn says that a killed server leaves its lock behind and the next server takes it over. Every killed test server would then use up a number until someone cleaned /tmp. Instead I read the process ID from the file and probe it with signal 0. Success means the process exists, and EPERM means it exists under another user. Any other result means it is gone. This is the test an X server itself applies to the lock, so the reservation and the server should agree.

Take number 600 with a file /tmp/.X600-lock of ours that contains 4242, and no socket file. Today connect fails, serverOn returns false, the owner is our own, and the number is held whether or not process 4242 runs. With the new check, a running 4242 makes serverOn return true and tryToHold closes its socket and returns false. If 4242 has ended, kill fails with ESRCH, serverOn returns false, and 600 is held as before.

Some edge cases follow from the probe. A missing, unreadable or garbled lock yields no positive number, so it counts as no sign of a server; a foreign owner is still caught by leftByAnotherUser. A process ID that the system has given to an unrelated process makes the number look taken, but a new server would refuse it for the same reason, so skipping it is right. A killed server that its parent has not yet waited for also still exists for kill, and the number becomes available once it is reaped.

The two paths are now needed in more than one function, so socketPath and lockPath build them, and leftByAnotherUser uses the same helpers instead of spelling them out again. The order in tryToHold has to stay: bind the hold first, then look for a server, so that no other test can take the number between the two steps. Callers notice only that such a number is passed over, and that a range consisting entirely of taken numbers ends in the exception that DisplayReservation already documents.

A test can pin this down with a range of one number. A lock file that contains the test's own process ID should make the constructor throw, and a lock that names a child already waited for should let it hold the number. A listening socket bound to the abstract name, with no file present, should also make it throw, and closing that socket should free the number again.

@@ -1,13 +1,16 @@
 #include "DisplayReservation.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace e2e
@@ -23,26 +26,66 @@
     return address;
 }
 
-// An X server answers on the number. A killed one leaves its socket's file (and, started
-// without -displayfd, its lock file) behind, which the next server takes over; nobody answers
-// there. The file is the same in every namespace that shares /tmp.
-bool serverOn(int number)
+// Exactly the name's bytes: zero bytes after an abstract name would be part of it.
+socklen_t addressLength(const std::string& name)
+{
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// An abstract name starts with a zero byte and has no file.
+std::string abstractName(const std::string& name)
+{
+    return std::string(1, '\0') + name;
+}
+
+std::string socketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string lockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+bool answers(const std::string& name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    const sockaddr_un address = socketAddress("/tmp/.X11-unix/X" + std::to_string(number));
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = socketAddress(name);
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(name)) == 0;
     close(fd);
     return answered;
+}
+
+// The lock file holds its server's process ID. A server started on the number makes the same
+// test: it refuses the number while that process lives and takes the file over afterwards.
+bool lockedByLiveProcess(int number)
+{
+    std::ifstream lock(lockPath(number));
+    pid_t pid = 0;
+    if (!(lock >> pid) || pid <= 0)
+        return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// An X server has the number. A killed one leaves its socket's file (and, started without
+// -displayfd, its lock file) behind, which the next server takes over; nobody answers there.
+// The file is the same in every namespace that shares /tmp; the abstract name also reaches a
+// server with another /tmp on our network. One that does not listen (yet) has only its lock.
+bool serverOn(int number)
+{
+    const std::string path = socketPath(number);
+    return answers(path) || answers(abstractName(path)) || lockedByLiveProcess(number);
 }
 
 // A killed server of another user's left its files: /tmp's sticky bit keeps ours from taking
 // them over, and a server started on the number would fail.
 bool leftByAnotherUser(int number)
 {
-    const std::string n = std::to_string(number);
-    for (const std::string& path : {"/tmp/.X11-unix/X" + n, "/tmp/.X" + n + "-lock"})
+    for (const std::string& path : {socketPath(number), lockPath(number)})
     {
         struct stat info{};
         if (lstat(path.c_str(), &info) == 0 && info.st_uid != geteuid())
@@ -65,10 +108,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    // An abstract name starts with a zero byte and has no file.
-    const std::string name = std::string(1, '\0') + HoldPrefix + std::to_string(number);
+    const std::string name = abstractName(HoldPrefix + std::to_string(number));
     const sockaddr_un address = socketAddress(name);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const socklen_t length = addressLength(name);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || serverOn(number) ||
         leftByAnotherUser(number))
     {
